A failing hostile-input case is hard to look at again. The label of a swept byte gives no case number, the random seed is fixed in the source, and the only way back to one case is the whole timed run. I want to list case numbers in QUORVINE_HOSTILE_CASES and have just those played, regardless of the time budget, and to set QUORVINE_HOSTILE_SEED to draw other random strings. Every failure label should carry its case number. A malformed value must fail the test, not be ignored. With neither variable set, the same cases run as today.

The comment above `caseNumber` promises that each random string is built from the seed and its own index "so that any one of them can be replayed". The function keeps its half of that promise, because it is a pure function of its index. Nothing in the test uses it that way, though. The worker loop calls `caseNumber(next++)` until `stopAt`, so the only route to one case is to run everything that comes before it and hope the budget reaches it.

The label is the second obstacle. A random case is labelled "random case" with its index and the seed, but a swept byte is labelled only "byte" and its value, followed by the prompt name. The index can be worked out, since the sweep uses `index % kPromptCount` for the prompt and `index / kPromptCount` for the byte, but nobody should have to invert that by hand from a failure message.

The third limit is the seed. It is the constant `kSeed`, so every run draws the same random strings in the same order. A longer budget gets further along that one sequence, but two runs of equal length cover nearly the same ground. Drawing different strings means rebuilding the test binary with another constant.

I solve these together, because they depend on each other. Once the seed can vary, a case number alone no longer identifies a random case, so replay must accept a seed as well. For that reason `caseNumber` takes the seed as a parameter and `kSeed` becomes the default. The arithmetic stays `seed + static_cast<unsigned>(index)`, so a run without any variable builds exactly the inputs it builds now.

Environment variables are the natural way in. The hardening budget already comes from `QUORVINE_HARDENING_SECONDS`, so `QUORVINE_HOSTILE_CASES` and `QUORVINE_HOSTILE_SEED` fit how this binary is already steered. A separate replay test would be the obvious alternative, but then the full timed run would still start beside it unless a filter were given too. Letting the list take the place of the timed sequence inside the existing test means that one variable is enough, and the replayed call goes through the same worker and the same checks.

The budget reader falls back to its default when its text is not a positive number. I do not copy that here. If someone mistypes a case number and the test quietly plays the usual sequence, a green result looks like proof that the case is fine. So a seed that is no whole number, or a list with any bad part, stops the test with an assertion that shows the text. A variable that is set but empty counts as malformed as well.

Parsing goes through `std::from_chars` into an `unsigned`, with the requirement that the whole text is consumed. That refuses signs, spaces, hexadecimal and overflow without extra checks, whereas `strtoul` accepts leading blanks and a minus sign. An `unsigned` is also the right width, because the index is cast to `unsigned` before it is added to the seed, so larger numbers would only repeat random strings under another name. One small leniency remains: `std::getline` does not report an empty part after a final comma, so "7," reads as the single case 7, which is harmless.

The worker loop needs some care. In the timed mode it must check the clock before it takes a number, as it does now. If it took the number first and then gave up, a number below the sweep's end could be dropped while later ones were played, and the count behind "every byte at every prompt" would no longer prove the sweep complete. So the loop condition becomes `listed || now < stopAt`, the turn is taken inside the loop, and only the listed mode returns when the turn is past the end of the list. Since `next` is atomic, each listed entry goes to exactly one worker, and a number listed three times is played three times, which is useful when a failure depends on timing.

Take index 162 as an example. 162 % 6 is 0 and 162 / 6 is 27, so it is the ESC byte at the continue prompt. At present its label starts "byte 27 at the continue prompt", and nothing there can be fed back to the test. With the new code it starts "case 162 (byte 27) at the continue prompt", and `QUORVINE_HOSTILE_CASES=162` plays that one call and ends. The seed plays no part, because the sweep branch never reads it.

Index 1536 is the first random case. Its present label says "random case 1536 (seed 20240611)", and its generator starts from 20240611 + 1536, which is 20242147. Under the new lines the label reads "case 1536 (random, seed 20240611)" and the generator starts from the same value, so the input is identical. With `QUORVINE_HOSTILE_SEED=7` the generator starts from 1543 instead, and the label says seed 7, so number and seed can be copied straight back.

Because seed and index are simply added, seeds that lie close together share most of their strings: seed 8 at index 1536 is seed 7 at index 1537. Anyone who varies the seed between runs should therefore choose values far apart. Mixing the two through `std::seed_seq` would avoid the overlap, but it would also change every random case that the default seed gives today, and I prefer to keep those.

The figures line needs a second form. When a list is played, the budget has no bearing on the run, and "not within the budget" would be a misleading remark about a sweep that nobody asked for. A listed run therefore reports its calls and bytes and names the variable, while the timed run prints the same text as before. The closing expectation now also says which two variables bring a case back, with the seed in use filled in, so a failure message is enough to start from.

The number of swept cases is currently written twice, once as a local constant in `caseNumber` and once as `256 * kPromptCount` in the final tally. The new tests need it too, so I make it one constant, `kSweep`, at the top beside the seed. The checks on each call and the cap on printed problems have no reason to change, because replay is only another way to choose the input.

The new tests can pin the selection logic without starting a door, which makes them quick and independent of the budget. One confirms that the sweep yields 256 * 6 distinct pairs of prompt and input, so no byte is lost or doubled. One builds cases on both sides of the boundary twice from the same number and seed, compares prompt, input and label, and checks that the label begins with the number; it also checks that the last swept case ignores the seed. The third holds the list reader to taking a list whole or not at all, with doubled commas, blanks, a sign, a range, hexadecimal and an overflowing number among the refused texts.

@@ -3,15 +3,22 @@
 // with status 0 and no signal, leave nothing running, restore the console and close its log
 // group with well-formed entries; and no command line may ever name a file outside the safe
 // set, whatever was typed.
+// QUORVINE_HOSTILE_CASES (case numbers with commas between) plays just those cases, whatever
+// the budget; QUORVINE_HOSTILE_SEED (a whole number) draws other random strings.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/CallerPlay.h"
@@ -26,7 +33,10 @@
 const char* const kPromptNames[] = {"continue",  "Enter",        "menu",
                                     "file name", "confirmation", "transfer"};
 constexpr int kPool = 8;
-constexpr unsigned kSeed = 20240611;
+constexpr size_t kSweep = 256 * kPromptCount;
+constexpr unsigned kSeed = 20240611;  // unless kSeedVariable gives another
+const char* const kCasesVariable = "QUORVINE_HOSTILE_CASES";
+const char* const kSeedVariable = "QUORVINE_HOSTILE_SEED";
 const char* const kHotKey = "\x1b[21~";
 
 struct HostileCase {
@@ -37,9 +47,9 @@
 
 // The first 256 * 6 cases sweep every byte over every prompt; the rest are random strings,
 // each built from the seed and its own index so that any one of them can be replayed.
-HostileCase caseNumber(size_t index) {
-  constexpr size_t kSweep = 256 * kPromptCount;
+HostileCase caseNumber(size_t index, unsigned seed) {
   HostileCase c;
+  c.label = "case " + std::to_string(index);
   if (index < kSweep) {
     c.prompt = static_cast<Prompt>(index % kPromptCount);
     const char byte = static_cast<char>(index / kPromptCount);
@@ -47,14 +57,14 @@
     // the editor and the finished name goes on to the name check.
     c.input = c.prompt == Prompt::fileName ? "G" + std::string(1, byte) + "AME.ZIP\rY"
                                            : std::string(1, byte);
-    c.label = std::string("byte ") + std::to_string(index / kPromptCount);
+    c.label += " (byte " + std::to_string(index / kPromptCount) + ")";
   } else {
-    std::mt19937 random(kSeed + static_cast<unsigned>(index));
+    std::mt19937 random(seed + static_cast<unsigned>(index));
     c.prompt = static_cast<Prompt>(random() % kPromptCount);
     const size_t length = 1 + random() % 24;
     for (size_t i = 0; i < length; ++i) c.input += static_cast<char>(random() & 0xFF);
     if (c.prompt == Prompt::fileName) c.input += "\rY";
-    c.label = "random case " + std::to_string(index) + " (seed " + std::to_string(kSeed) + ")";
+    c.label += " (random, seed " + std::to_string(seed) + ")";
   }
   c.label += std::string(" at the ") + kPromptNames[static_cast<int>(c.prompt)] +
              " prompt: " + e2e::escapeBytes(c.input);
@@ -165,7 +175,64 @@
   }
 }
 
+// The number `text` spells in decimal digits and nothing else; none for any other text.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The case numbers of a comma-separated list; empty when any part of it is no number, so that
+// a mistyped list is never played in part.
+std::vector<size_t> caseList(const std::string& text) {
+  std::vector<size_t> cases;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto number = wholeNumber(part);
+    if (!number) return {};
+    cases.push_back(*number);
+  }
+  return cases;
+}
+
+TEST(HostileInput, TheSweepHoldsEveryByteOnceForEveryPrompt) {
+  std::set<std::pair<Prompt, std::string>> seen;
+  for (size_t index = 0; index < kSweep; ++index) {
+    const HostileCase hostile = caseNumber(index, kSeed);
+    seen.insert({hostile.prompt, hostile.input});
+  }
+  EXPECT_EQ(seen.size(), kSweep);
+}
+
+TEST(HostileInput, ACaseIsBuiltAgainFromItsNumberAndSeed) {
+  for (size_t index : {size_t{0}, kSweep - 1, kSweep, kSweep + 1000}) {
+    const HostileCase first = caseNumber(index, 7), again = caseNumber(index, 7);
+    EXPECT_TRUE(first.prompt == again.prompt && first.input == again.input) << first.label;
+    EXPECT_EQ(first.label, again.label);
+    EXPECT_EQ(first.label.rfind("case " + std::to_string(index) + " (", 0), 0u) << first.label;
+  }
+  // The seed is for the random strings; the sweep is the same under any.
+  EXPECT_EQ(caseNumber(kSweep - 1, 7).label, caseNumber(kSweep - 1, 8).label);
+}
+
+TEST(HostileInput, AListOfCasesIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(caseList("162"), std::vector<size_t>{162});
+  EXPECT_EQ(caseList("7,1536,7"), (std::vector<size_t>{7, 1536, 7}));
+  for (const char* text : {"", ",", "7,,8", "7, 8", "-7", "7-9", "0x10", "7,99999999999999999999"})
+    EXPECT_TRUE(caseList(text).empty()) << '"' << text << '"';
+}
+
 TEST(HostileInput, EveryByteAtEveryPromptThenRandomStrings) {
+  const char* const seedText = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = seedText ? wholeNumber(seedText) : kSeed;
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no whole number: " << seedText;
+  const char* const listed = std::getenv(kCasesVariable);
+  const std::vector<size_t> listedCases = caseList(listed ? listed : "");
+  ASSERT_TRUE(!listed || !listedCases.empty())
+      << kCasesVariable << " is no list of case numbers: " << listed;
+
   const auto budget = hardeningBudget();
   const auto stopAt = std::chrono::steady_clock::now() + budget;
   std::atomic<size_t> next{0}, calls{0}, bytesTyped{0};
@@ -173,8 +240,10 @@
   std::vector<std::string> problems;
 
   auto worker = [&] {
-    while (std::chrono::steady_clock::now() < stopAt) {
-      const HostileCase hostile = caseNumber(next++);
+    while (listed || std::chrono::steady_clock::now() < stopAt) {
+      const size_t turn = next++;
+      if (listed && turn >= listedCases.size()) return;
+      const HostileCase hostile = caseNumber(listed ? listedCases[turn] : turn, *seed);
       auto found = playHostileCall(hostile);
       ++calls;
       bytesTyped += hostile.input.size();
@@ -188,12 +257,18 @@
   for (auto& thread : pool) thread.join();
 
   for (size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems in all";
-  const bool swept = calls >= 256 * kPromptCount;
-  std::cout << "[ figures  ] hostile calls: " << calls << " in " << budget.count() << " s budget ("
-            << kPool << " at a time), bytes typed: " << bytesTyped
-            << ", every byte at every prompt: " << (swept ? "yes" : "not within the budget")
-            << "\n";
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems in all; to play a case again: "
+                                << kCasesVariable << "=NUMBER " << kSeedVariable << "=" << *seed;
+  std::cout << "[ figures  ] hostile calls: " << calls;
+  if (listed) {
+    std::cout << " listed in " << kCasesVariable << ", bytes typed: " << bytesTyped << "\n";
+  } else {
+    const bool swept = calls >= kSweep;
+    std::cout << " in " << budget.count() << " s budget (" << kPool
+              << " at a time), bytes typed: " << bytesTyped
+              << ", every byte at every prompt: " << (swept ? "yes" : "not within the budget")
+              << "\n";
+  }
   RecordProperty("hostileCalls", static_cast<int>(calls));
   RecordProperty("hostileBytes", static_cast<int>(bytesTyped));
 }
